When a server's certificate comes from an unknown issuer, the confirmation box names the host and the reason but says nothing about the certificate. The user has to answer Yes or No without seeing who it was issued to, who issued it, how long it is valid or what its fingerprint is, so it cannot be compared with what the server's operator published. Show those details below the present question, with dates in local time and names kept short and on one line. The question's wording, the buttons, the remembered answers and unattended behaviour must stay as they are.

The question for an unknown issuer is built in UserAccepts from a fixed Japanese sentence and the host. It says that the issuer of this server's certificate cannot be confirmed and asks whether to continue. That is all the user gets, although the function holds the parsed certificate in cert and its SHA-256 fingerprint in pin at that very moment.

Somebody who runs a private mail server with a self-signed certificate is the typical person to see this box. They can usually look up the certificate's fingerprint or its expiry date on the server, but the box gives them nothing to compare it with. The same holds when the server's certificate is renewed. The stored pin no longer equals the new one, so the box appears again with exactly the same words as the first time.

The details that help are the subject, the issuer, the validity period and the fingerprint. I put them below the existing text and leave the existing two lines untouched and in front. The host and the reason stay the first thing that is read, and anything that looks for that wording in the box still finds it. The caption and the kMbYesNo and kMbIconQuestion flags also stay the same.

I consider X509_NAME_oneline or X509_NAME_print_ex for the names, since they are ready-made. Their output lists every attribute with its short label, which is long and technical for a phone's message box. X509_NAME_oneline also escapes non-ASCII bytes, so a Japanese organization name would be unreadable. Reading only the common name and the organization, and converting them with ASN1_STRING_to_UTF8 and plat::Utf8ToWide, gives text that a user can recognise.

The two attributes are optional, so DisplayName has to handle each combination. With both present it gives the common name followed by the organization in parentheses. If only one is present, or if both are equal, it gives a single value. If neither can be read it gives 不明, so the line is never left blank. When an attribute occurs more than once, the first entry is used, which is enough for a description.

Names in a certificate are free text of any length. A line break inside a common name would split the detail lines, and a very long organization name could push the rest of the box off a small screen. ForDisplay therefore turns control characters, line and paragraph separators and direction controls into blanks, and cuts the value to 64 UTF-16 units plus an ellipsis. If the 64th unit is the first half of a surrogate pair, the cut moves back by one unit so that no broken character is shown.

ASN1_STRING_to_UTF8 can fail on a badly encoded value, and OpenSSL then leaves an entry on the calling thread's error queue. The check runs on connection threads, and SSL_get_error looks at that queue when it interprets a later read or write. A purely cosmetic failure must not make a healthy connection look broken. I put ERR_set_mark and ERR_pop_to_mark around the conversion, which removes only what the conversion added. ERR_clear_error would be shorter, but it would also discard entries that belong to the caller.

ASN1_STRING_to_UTF8 also allocates its output, and OPENSSL_free has to release it. The file already wraps X509 in a unique_ptr with the small deleter X509Free, so I add a deleter of the same shape for this buffer. The buffer is then released on the early return for an empty value as well as on the normal path.

Certificate times are in UTC, while the user thinks in local dates. ASN1_TIME_to_tm reads both ASN.1 time forms, and the platform's time functions convert the result to the local zone through FILETIME. Using localtime would bring in the C library's idea of the zone instead of the one the platform layer keeps. Suppose a notAfter of 2030-12-31 20:00 UTC on a device set to Tokyo, whose bias is -540 minutes. The local time is 05:00 on the next day, so the box shows 2031/01/01. If any conversion fails, for instance at the far end of the representable range, the date becomes 不明 and the question is still asked.

The fingerprint that Fingerprint returns is 64 lowercase hexadecimal digits without separators, and that exact string is stored and compared as stored_pin. Its form must therefore not change, or every remembered acceptance would be asked about again. GroupedFingerprint makes a separate copy for the box only, in groups of four digits with a line break after the first 32. A pin that starts with 0123456789ab appears as 0123 4567 89ab and so on, in two lines of eight groups each.

As a full example, take the host mailhost with a self-signed certificate whose common name is also mailhost and which has no organization. Its validity period is 2024-01-01 to 2034-01-01, both at 00:00 UTC. At present the box has two lines, the sentence naming mailhost and 続行しますか?. With the details, the same two lines come first, followed by an empty line, 発行先: mailhost, 発行元: mailhost, 有効期間: 2024/01/01 - 2034/01/01 on a device in Tokyo, then the SHA-256 label and the two lines of digits. Seeing the same name as subject and issuer also suggests that the certificate is self-signed.

Nothing about the decision itself moves. The comparison of stored_pin with pin still returns true before any text is built, and g_unattended still returns false before it. The description is therefore only composed when a person is about to be asked. Any answer other than kIdYes still means No, and a Yes still writes the same two registry values for the host. The header's description of the question as a Yes/No message box also remains correct, so no declaration has to change.

Tests can pin this down through the recorded message box. A certificate with a common name and an organization should give a text that begins with the present question and contains both names, the two dates and the grouped digits. Further cases worth having are a subject with neither attribute, which should give 不明, a common name containing a line feed, which should appear with a blank, and a 100-letter organization name, which should end after 64 letters and an ellipsis. A date near midnight UTC with a non-zero zone bias covers the local conversion.

Two more checks protect what has to stay. After a Yes, a second call with the same certificate should return kNXCertAccept without another box, which shows that the stored fingerprint kept its plain form. With NXSetCertificateUnattended(true) and no remembered answer, the result should still be kNXCertReject with no box recorded. An existing test that compares the whole box text for equality would need the details added, so that still has to be checked; a test that only searches for the host or the sentence is unaffected.

@@ -1,18 +1,25 @@
 // Certificate check over OpenSSL: DER parsing, host match by the library's
 // host check (subjectAltName, then the subject CN), validity against the
-// platform clock, and the remembered per-host answer with its fingerprint.
+// platform clock, the question about an unknown issuer with the details of the
+// certificate, and the remembered per-host answer with its fingerprint.
 #include "corvane/store/CertificateCheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane/store/RegistryValues.h"
 #include "platform/debug/DebugOutput.h"
@@ -24,6 +31,10 @@
 
 constexpr char16_t kPinKey[] = u"Software\\Varken\\Quillo\\CertificatePins";
 constexpr char16_t kCaption[] = u"確認";
+// Stands in the question for a name or date the certificate does not give.
+constexpr char16_t kUnknown[] = u"不明";
+// The longest part of one name shown in the question, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 64;
 
 // The message box's Yes/No question and its Yes.
 constexpr uint32_t kMbYesNo = 0x4;
@@ -34,6 +45,10 @@
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
+};
+
+struct OpenSslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
 std::time_t NowUtc() {
@@ -51,6 +66,27 @@
   // 1 when later, 0 when it cannot be read.
   return X509_cmp_time(X509_get0_notBefore(cert), &now) == -1 &&
          X509_cmp_time(X509_get0_notAfter(cert), &now) == 1;
+}
+
+// A certificate's time as a date of the local zone.
+std::u16string LocalDate(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (!ASN1_TIME_to_tm(time, &tm)) return kUnknown;
+  plat::SYSTEMTIME st{};
+  st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
+  st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
+  st.wDay = static_cast<uint16_t>(tm.tm_mday);
+  st.wHour = static_cast<uint16_t>(tm.tm_hour);
+  st.wMinute = static_cast<uint16_t>(tm.tm_min);
+  st.wSecond = static_cast<uint16_t>(tm.tm_sec);
+  plat::FILETIME utc;
+  plat::FILETIME local;
+  if (!plat::SystemTimeToFileTime(&st, &utc) || !plat::FileTimeToLocalFileTime(&utc, &local) ||
+      !plat::FileTimeToSystemTime(&local, &st))
+    return kUnknown;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", st.wYear, st.wMonth, st.wDay);
+  return plat::Utf8ToWide(text);
 }
 
 std::u16string Fingerprint(X509* cert) {
@@ -64,6 +100,68 @@
     out.push_back(hex[md[i] & 15]);
   }
   return out;
+}
+
+// The fingerprint for reading: groups of four digits, 32 digits to a line.
+std::u16string GroupedFingerprint(const std::u16string& pin) {
+  std::u16string out;
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out.push_back(i % 32 == 0 ? u'\n' : u' ');
+    out.push_back(pin[i]);
+  }
+  return out;
+}
+
+// Control characters, line separators and direction controls.
+bool IsLayoutControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Free text of a certificate as one short line.
+std::u16string ForDisplay(std::u16string text) {
+  for (char16_t& c : text)
+    if (IsLayoutControl(c)) c = u' ';
+  if (text.size() > kMaxNameUnits) {
+    std::size_t keep = kMaxNameUnits;
+    // Not between the halves of a surrogate pair.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text.push_back(u'…');
+  }
+  return text;
+}
+
+// The first entry of that kind in the name; empty when missing or unreadable.
+std::u16string NameField(X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return {};
+  unsigned char* utf8 = nullptr;
+  // A failed conversion must leave nothing on the thread's error queue, where
+  // the connection's next TLS call would take it for its own.
+  ERR_set_mark();
+  const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  ERR_pop_to_mark();
+  const std::unique_ptr<unsigned char, OpenSslFree> owner(utf8);
+  if (len <= 0) return {};
+  return ForDisplay(
+      plat::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len))));
+}
+
+std::u16string DisplayName(X509_NAME* name) {
+  const std::u16string common = NameField(name, NID_commonName);
+  const std::u16string organization = NameField(name, NID_organizationName);
+  if (common.empty() && organization.empty()) return kUnknown;
+  if (common.empty()) return organization;
+  if (organization.empty() || organization == common) return common;
+  return common + u" (" + organization + u")";
+}
+
+// Subject, issuer, validity period and fingerprint, one below the other.
+std::u16string Description(X509* cert, const std::u16string& pin) {
+  return u"発行先: " + DisplayName(X509_get_subject_name(cert)) + u"\n発行元: " +
+         DisplayName(X509_get_issuer_name(cert)) + u"\n有効期間: " + LocalDate(X509_get0_notBefore(cert)) + u" - " +
+         LocalDate(X509_get0_notAfter(cert)) + u"\nSHA-256:\n" + GroupedFingerprint(pin);
 }
 
 // The user's decision for an unknown issuer: a remembered Yes for this host
@@ -78,8 +176,10 @@
       stored_pin == pin)
     return true;
   if (g_unattended.load()) return false;
-  // The person answers for one server and one reason: both are named.
-  const std::u16string question = u"サーバー「" + host + u"」の証明書は発行元を確認できません。\n続行しますか?";
+  // The person answers for one server and one reason: both are named, and the
+  // certificate is described below them so that it can be recognised.
+  std::u16string question = u"サーバー「" + host + u"」の証明書は発行元を確認できません。\n続行しますか?";
+  question += u"\n\n" + Description(cert, pin);
   if (plat::MessageBox(nullptr, question, kCaption, kMbYesNo | kMbIconQuestion) != kIdYes) return false;
   const uint32_t one = 1;
   SetRegistryDword(plat::HKEY_CURRENT_USER, kNXProgramKey, host, &one);
